The tests for loading physics components from JSON leave parts of the documented format unchecked. No test there covers angular drag, box and sphere dimensions, the joint type, the connected body, or the second spelling of the kinematic and trigger flags. The bad-data cases accept a loose word such as "mass" as proof that an error names the field, and they never look at the world after a failed load. Please cover these fields, require errors to name both component and field, add wrong-typed flags and joint limits, and check that a failed load leaves the world as it was.

The data tests have two halves. `FieldsAreReadFromTheFile` loads one object and compares what the components report with what the JSON says. `PhysicsBadData` loads a document with one broken component and searches the error message. Both halves are sound, but each stops short of what the components promise to people who write scene files.

On the reading side, the `RigidBody` entry sets mass, the kinematic flag, gravity and drag, but not `angularDrag`. The default is 0.05, so a field that was silently dropped or bound to the wrong member would go unnoticed. Putting 0.25 in the document and expecting `AngularDrag()` to be 0.25 closes that. I pick a value that differs from the default and also from the linear drag of 0.5, so that mixing up the two drags fails as well.

The same document only describes a capsule. Box size, sphere radius, joint type and connected body are used by the falling-ragdoll scene, but a simulation is a poor way to check a field: a slightly wrong box would probably still fall and stay joined. I therefore want a direct check on the loaded ragdoll before any step runs. The spine should be a box of 0.6 by 0.8 by 0.3, the head a sphere of radius 0.2, the head joint a cone-twist and the leg joint a hinge. Both joints should return the spine's `RigidBody` from `ConnectedBody()`.

Reusing the ragdoll document is better than writing a second one, because it already holds a box, a sphere, both joint types and an "@torso" reference. Some of these expectations are weaker than others: box is the default shape and cone-twist the default joint type. The size and the hinge are not defaults, so they carry the real evidence. The swing, twist and hinge limits have no getters on `Joint`, so I leave their values out rather than infer them from motion.

The two boolean flags each have two accepted names: `kinematic` or `isKinematic`, and `trigger` or `isTrigger`. The current document uses the short form for one and the long form for the other, so one spelling of each is unchecked. A small scene with two objects, one written entirely with short names and one with long names, covers all four. Both flags default to false, so reading true proves that the key was honoured. The object name goes into the failure text, which tells a reader which spelling broke.

On the error side, `BadField` has a single `expectedInMessage`, and it does two different jobs. For `UnknownShape` it is part of the explanation, `expected "sphere"`. For `RadiusNotANumber` and `MassNotANumber` it is merely the bare field name. No row checks both the place and the reason, and the rows for numbers do not check the reason at all.

Take the mass row, whose component is `{ "type": "RigidBody", "mass": [1] }`. Today a message holding the file, the path `/Run/LavaPool` and the word "mass" anywhere passes, even if it never says which component is meant or what kind of value belongs there. With a separate `field` member the row asks for `RigidBody.mass` and also for `expected a number`. The unknown shape `cube` shows the opposite gap: today its row never asks which field is wrong, and afterwards it has to find `Collider.shape` next to the list of allowed values.

Replacing "radius" and "mass" as the expected text does not loosen anything, since `Collider.radius` and `RigidBody.mass` contain those words and are stricter. I considered packing place and reason into one longer string, but that would tie the test to the punctuation between them. Two independent searches pin the content and leave the layout of the message free.

The table also lacks any row for a flag or for a numeric joint field. I add `isTrigger` given as 1, `useGravity` given as "no" and `swingLimit` given as "wide". The number 1 is the interesting one, because a lenient reader could take it for true; the boolean reader accepts only real JSON booleans and answers `expected true or false`. The string "no" matters for a similar reason, as gravity is on by default and a swallowed error would leave it on. I leave misspelt field names and dangling references alone here, because their exact wording still has to be checked.

The last gap is what remains after the exception. The loader promises that a failing batch is discarded whole, yet the test ends inside the `catch` block. An empty world before the load would be enough to show that nothing leaks in, but it would not show that the loader spares what was there already. So I place one object, `Kept`, in the world first, and after the failure I expect an `ObjectCount()` of exactly 1 and a successful lookup of `Kept`. With the mass row, a loader that left `Run` and `LavaPool` behind would pass today, whereas it would then give a count of 3 and fail.

These world checks belong after the `try` statement, not inside the handler, because they describe the state once the load is over. They are still reached only when a `DataError` was caught: `FAIL()` returns from the test if the bad document loads, and any other exception type escapes as before. The comment above the test has to mention the surviving object, and the comment on the table has to say what the expected text means for values of the wrong JSON type.

Nothing outside the tests needs to change, since all the getters and world queries I rely on are already public. The existing rows keep their names and inputs, so test filters that select them still work. The one structural effect is that `BadField` gains a member in the middle, which means that every row of the table must supply it. That is intended, as a row without a field name would bring back the loose check.

@@ -120,7 +120,8 @@
     engine::RegisterPhysicsModule();
     Scene s;
     const char* doc = R"({ "objects": [ { "name": "Ball", "components": [
-        { "type": "RigidBody", "mass": 2, "kinematic": true, "useGravity": false, "drag": 0.5 },
+        { "type": "RigidBody", "mass": 2, "kinematic": true, "useGravity": false, "drag": 0.5,
+          "angularDrag": 0.25 },
         { "type": "Collider", "shape": "capsule", "radius": 0.3, "height": 1.5, "center": [0, 1, 0], "isTrigger": true } ] } ] })";
     engine::SceneLoader::LoadDocument(s.world, nlohmann::json::parse(doc), "ball.json");
     engine::SceneObject* ball = s.world.FindObject("Ball");
@@ -130,6 +131,7 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->UseGravity());
     EXPECT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(body->AngularDrag(), 0.25f);
     EXPECT_EQ(collider->Shape(), engine::ColliderShape::Capsule);
     EXPECT_EQ(collider->Radius(), 0.3f);
     EXPECT_EQ(collider->Height(), 1.5f);
@@ -137,10 +139,53 @@
     EXPECT_TRUE(collider->IsTrigger());
 }
 
-// The component text is a complete JSON object, pasted as it stands into a components list.
+// The ragdoll as the loader leaves it, before any step: the limbs have the shapes written in the
+// JSON, and both joints already point to the body that "@torso" names.
+TEST(PhysicsData, ShapesAndJointsAreReadFromTheFile) {
+    engine::RegisterPhysicsModule();
+    Scene s;
+    engine::SceneLoader::LoadDocument(s.world, nlohmann::json::parse(kRagdoll), "ragdoll.json");
+    engine::SceneObject* person = s.world.FindObject("Person");
+    ASSERT_TRUE(person);
+    engine::SceneObject* spine = person->FindChild("Spine");
+    engine::SceneObject* head = person->FindChild("Head");
+    engine::SceneObject* leg = person->FindChild("LegL");
+    EXPECT_EQ(spine->Get<engine::Collider>()->Shape(), engine::ColliderShape::Box);
+    EXPECT_EQ(spine->Get<engine::Collider>()->Size(), glm::vec3(0.6f, 0.8f, 0.3f));
+    EXPECT_EQ(head->Get<engine::Collider>()->Shape(), engine::ColliderShape::Sphere);
+    EXPECT_EQ(head->Get<engine::Collider>()->Radius(), 0.2f);
+    EXPECT_EQ(head->Get<engine::Joint>()->Type(), engine::JointType::ConeTwist);
+    EXPECT_EQ(leg->Get<engine::Joint>()->Type(), engine::JointType::Hinge);
+    for (engine::SceneObject* limb : {head, leg}) {
+        EXPECT_EQ(limb->Get<engine::Joint>()->ConnectedBody(), spine->Get<engine::RigidBody>())
+            << limb->Name();
+    }
+}
+
+// Both flags are false by default, so reading true shows that the spelling was understood.
+TEST(PhysicsData, BothSpellingsOfTheFlagsAreRead) {
+    engine::RegisterPhysicsModule();
+    Scene s;
+    const char* doc = R"({ "objects": [
+        { "name": "Short", "components": [ { "type": "RigidBody", "kinematic": true },
+                                           { "type": "Collider", "trigger": true } ] },
+        { "name": "Long", "components": [ { "type": "RigidBody", "isKinematic": true },
+                                          { "type": "Collider", "isTrigger": true } ] } ] })";
+    engine::SceneLoader::LoadDocument(s.world, nlohmann::json::parse(doc), "flags.json");
+    for (const char* name : {"Short", "Long"}) {
+        engine::SceneObject* object = s.world.FindObject(name);
+        ASSERT_TRUE(object) << name;
+        EXPECT_TRUE(object->Get<engine::RigidBody>()->IsKinematic()) << name;
+        EXPECT_TRUE(object->Get<engine::Collider>()->IsTrigger()) << name;
+    }
+}
+
+// The component text is a complete JSON object, pasted as it stands into a components list. The
+// field is written as the message gives it, with its component type in front.
 struct BadField {
     const char* name;
     const char* component;
+    const char* field;
     const char* expectedInMessage;
 };
 
@@ -148,10 +193,12 @@
 
 // The object is nested, so the message has to give the path from the root, /Run/LavaPool, and not
 // just the object's own name. The file name is a label handed to the loader along with the parsed
-// document, and the message must repeat it.
+// document, and the message must repeat it. Kept is in the world before the load, and must be all
+// that is there after it.
 TEST_P(PhysicsBadData, FailsNamingFileObjectAndField) {
     engine::RegisterPhysicsModule();
     Scene s;
+    s.Object("Kept", {0, 0, 0});
     const std::string doc =
         std::string(
             R"({ "objects": [ { "name": "Run", "children": [ { "name": "LavaPool", "components": [ )") +
@@ -163,20 +210,33 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("Levels/Level_Lava.json"), std::string::npos) << message;
         EXPECT_NE(message.find("/Run/LavaPool"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().expectedInMessage), std::string::npos) << message;
     }
+    EXPECT_EQ(s.world.ObjectCount(), 1u);
+    EXPECT_TRUE(s.world.FindObject("Kept"));
 }
 
 // For an unknown shape or joint type the expected text is a valid value, sphere or coneTwist, that
 // the input does not contain, so the message has to list what is allowed and not merely echo the
-// bad word.
+// bad word. For a value of the wrong JSON type it is the kind of value that belongs there.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsBadData,
     ::testing::Values(
-        BadField{"UnknownShape", R"({ "type": "Collider", "shape": "cube" })", "expected \"sphere\""},
-        BadField{"RadiusNotANumber", R"({ "type": "Collider", "radius": "big" })", "radius"},
-        BadField{"UnknownJointType", R"({ "type": "Joint", "jointType": "ball" })", "coneTwist"},
-        BadField{"MassNotANumber", R"({ "type": "RigidBody", "mass": [1] })", "mass"}),
+        BadField{"UnknownShape", R"({ "type": "Collider", "shape": "cube" })", "Collider.shape",
+                 "expected \"sphere\""},
+        BadField{"RadiusNotANumber", R"({ "type": "Collider", "radius": "big" })", "Collider.radius",
+                 "expected a number"},
+        BadField{"TriggerNotABoolean", R"({ "type": "Collider", "isTrigger": 1 })", "Collider.isTrigger",
+                 "expected true or false"},
+        BadField{"UnknownJointType", R"({ "type": "Joint", "jointType": "ball" })", "Joint.jointType",
+                 "coneTwist"},
+        BadField{"SwingLimitNotANumber", R"({ "type": "Joint", "swingLimit": "wide" })", "Joint.swingLimit",
+                 "expected a number"},
+        BadField{"MassNotANumber", R"({ "type": "RigidBody", "mass": [1] })", "RigidBody.mass",
+                 "expected a number"},
+        BadField{"GravityNotABoolean", R"({ "type": "RigidBody", "useGravity": "no" })",
+                 "RigidBody.useGravity", "expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
